A launch can repeat a run only if its caller passes a seed, so a start without command-line options always plays differently. Let the environment variable GAME_SEED supply a decimal seed for such launches. An explicitly given seed must still win, and an unusable value must be ignored.

seedLaunchRandom fixes the seed only when seedGiven is true. In that case it calls fixGameSeed(seed) and std::srand(seed), so both the games and the C generator repeat. In every other case it goes to the else branch, where a launch without a seed takes its chance from the clock. The Linux controller fills seedGiven and seed from its --seed option, but a start from a desktop entry or a wrapper script probably has no convenient place for that option. An environment variable reaches such a launch without any change to the caller.

I want the fallback inside seedLaunchRandom because the branch there already does everything a fixed seed needs. If the condition also accepts a seed read from GAME_SEED, the value passes through the same two calls as an explicit one. Reading the variable in seedFromClock would be wrong, because that function exists to make launches differ, and its result does not put a fixed seed in force. The seed parameter is passed by value, so the helper can overwrite it without affecting the caller. Testing seedGiven first means that the environment is not even read when a seed is given.

The parsing has to be strict, since a mistyped value should not silently become some other seed. std::strtoul accepts a sign and leading spaces and stops at trailing text, so I prefer a short digit loop with a 64-bit accumulator. Checking the limit after each digit keeps the accumulator from overflowing. An empty value, "-1", "42x" and "4294967296" all count as unset, while "0" and "4294967295" are accepted.

With seedGiven false and GAME_SEED set to 42, the present code ignores the variable and takes the else branch; afterwards it calls fixGameSeed(42) and std::srand(42). With seedGiven true, seed 7 and the same variable, both versions use 7. A test should pin down these two cases and one rejected value, and should clear the variable afterwards. The header comment on seedLaunchRandom mentions only the clock for launches without a seed, so it should get a word about GAME_SEED later.

@@ -29,6 +29,22 @@
 {
     const uint64_t now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return static_cast<uint32_t>(now ^ (now >> 32));
+}
+
+// The seed in the environment variable GAME_SEED, for launches that are given none. Only a plain
+// decimal number that fits the seed's 32 bits counts; any other text is taken as unset.
+bool seedFromEnvironment(unsigned int& seed)
+{
+    const char* text = std::getenv("GAME_SEED");
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +150,8 @@
 
 void seedLaunchRandom(bool seedGiven, unsigned int seed)
 {
-    if (seedGiven) {
+    // A seed given by the caller wins; GAME_SEED is read only without one.
+    if (seedGiven || seedFromEnvironment(seed)) {
         fixGameSeed(seed);
         std::srand(seed);
     } else {
